The report tests miss several things that report.h promises. The count tables are never filled by byte length or with a count above one, never listed in full, never cleared, and never grown past a handful of names. shortBy is checked only where every dropped count is 1. The summary is always requested with ten names per table, and the textfile order is checked only on equal counts. Please cover these, along with a repeated report after a reset, the escaping of each byte value and values near the 200-byte limit, and label escapes that meet. No existing check may be weakened.

The report keeps its sums in bounded tables and prints them either as a summary or in the textfile format. What can go wrong there is quiet: a count that is short, a name that is missing, or an order that changes between runs. The tests should therefore hold the functions to what report.h says, and at present several of its statements have no check behind them.

The clearest example is the table of counts. The ordering test ends by checking that shortBy is 0, and the eviction test ends by checking that it is 1. The header offers more than that: countName takes a pointer and a length, and also a weight n, allNames returns every name, and clearTable empties the table. The log is probably counted through the pointer form, so an error in its length handling would touch real reports.

For the pointer form I use the text "drop,droplet,local" and count pieces of it. The four bytes at offset 5 must count as "drop" and the seven bytes at the same offset as "droplet", although both begin at the same address. With the weights I choose, the table must hold drop 2, droplet 2 and local 7. An implementation that reads on to the terminating NUL, or that compares only a common beginning, gives something else.

There is a trap in the overloads. A call such as countName(t, "heavy", 1000) selects the pointer form and takes 1000 as a length, because a string literal converts to const char * more readily than to std::string. That would read far beyond the literal. Wherever I want a weight on a literal name, I wrap the name in std::string explicitly, so that the third argument is the weight.

Since allNames promises no order, a test must not rest on one. I sort its result in a small helper and compare whole vectors of pairs. Comparing whole vectors also catches a name that appears twice or a name that should not be there, which looking up single names would miss.

Growth needs enough names to force it. A thousand names stay far below the default cap of 50000, so nothing may be dropped and shortBy must remain 0. I count each name in two rounds with a weight of its own, so name7 must end at 14. If a rehash loses a slot or duplicates a name, the second round makes it visible. The header also says that the slots are a power of two in number and at most half in use, and I check both once the table is filled.

The eviction check of shortBy against 1 is weak, because a program that simply stores 1 on any eviction passes it. I want dropped counts that differ. With a cap of 8, one name of weight 1000 and then forty names of weights 1 to 40, each counted exactly once, every name is either present with its full count or has been dropped whole. The largest weight that is missing must then equal shortBy.

I deliberately do not write down which names survive. The header says that the names with the lower half of the counts go, but it does not say how the middle is rounded, and a test that fixes this would tie down an implementation detail. The relation between the missing names and shortBy holds with either rounding. The name of weight 1000 must survive in any case, since it is never in the lower half.

The limit of topNames has a similar gap. With c 3, b 2, a 1 and d 1, the present check of limit 2 cuts above the tie between a and d. Limit 3 cuts inside it, and the result must be c, b, a. A partial sort that ignores the name at the boundary could return d there, and the checks on limits 10 and 2 would not reveal it.

At the report level, reportOf always ends in reportText(10), so no test sees the limit take effect. I give the helper a top parameter with a default of 10, which leaves its existing callers as they are. With two addresses, two senders and two recipients, a limit of 10 shows both entries of each table. A limit of 1 shows only the one with count 2, while the number of connections stays 3, because the limit concerns the tables and not the totals.

reportOf also relies on reportReset to keep one test's lines out of the next. I would rather check that directly than find it out through a confusing failure elsewhere. Running one log, then a different one, then both again must give the same two texts as before. The second log has a map error and a sender as well as a list hit, so that more than one table would show leftovers. I compare only the text summary, because the textfile output might contain something that depends on the time of the run, and I have not checked that.

The textfile output is meant to be in name order, but the expected lines for a\\x5cb and zeta both have the count 1. Output sorted by count and then by name would look exactly the same. If zeta has two hits and alpha has one, the two orders differ: by name alpha comes first, by count zeta does. The same log has two connections without a verdict, so the sample with verdict "unknown" must be 2.

For escaping, the cases near the cut stop at 196 bytes of 'a' followed by two line feeds. One line feed after 196 bytes gives exactly 200 bytes and must stay whole, ending in \x0a. One after 197 bytes would give 201, so the result is the 197 bytes and the dots. With 195 bytes and two line feeds, the first escape would end at 199 and leave no room for the dots, so the result is only 198 bytes long. I also walk through all 256 byte values, since the header states the rule by ranges and an error by one at 0x21 or 0x7e is easy to make.

Labels need a smaller addition. The present case turns a line feed into a backslash and an n, but nothing shows that a real backslash followed by n stays distinguishable from it. It must come out with the backslash doubled. A value made of a backslash, a quote and a line feed in a row also shows that the escapes do not interfere with each other, as they would if replacements ran one after another in the wrong order. All of these expectations come from the header or from checks that already stand here, so they should hold for the program as it is.

@@ -5,7 +5,9 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,6 +130,11 @@
              return s + "...";
          }()},
         {std::string(196, 'a') + "\n\n", std::string(196, 'a') + "..."},
+        // One escape after 196 bytes makes exactly 200 and stays; after 197 it is cut off.
+        {std::string(196, 'a') + "\n", std::string(196, 'a') + "\\x0a"},
+        {std::string(197, 'a') + "\n", std::string(197, 'a') + "..."},
+        // The first escape would end at 199, too late for the dots: 198 bytes remain.
+        {std::string(195, 'a') + "\n\n", std::string(195, 'a') + "..."},
         {std::string(50, ' '),
          [] {
              // Fifty escapes are exactly 200 bytes, so nothing is cut and no dots are added.
@@ -142,6 +149,18 @@
         EXPECT_EQ(c.out, escapeValue(c.in.data(), c.in.size())) << c.in;
 }
 
+// The rule over all 256 byte values, so that neither end of the printable range is off by one.
+TEST(EscapeValue, FollowsTheRuleForEachByteValue) {
+    const char digits[] = "0123456789abcdef";
+    for (int byte = 0; byte < 256; byte++) {
+        const char in = static_cast<char>(byte);
+        std::string want(1, in);
+        if (byte < 0x21 || byte > 0x7e || byte == '\\')
+            want = std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        EXPECT_EQ(want, escapeValue(&in, 1)) << byte;
+    }
+}
+
 // Only backslash, double quote and line feed change. Input already escaped by escapeValue keeps
 // its \x sequences, with the backslash doubled.
 TEST(PrometheusLabel, EscapesBackslashQuoteAndLineFeed) {
@@ -149,6 +168,10 @@
     EXPECT_EQ("a\\\\x20b", prometheusLabel("a\\x20b"));
     EXPECT_EQ("say \\\"hi\\\"", prometheusLabel("say \"hi\""));
     EXPECT_EQ("one\\ntwo", prometheusLabel("one\ntwo"));
+    // A backslash followed by an n must stay distinct from a line feed.
+    EXPECT_EQ("one\\\\ntwo", prometheusLabel("one\\ntwo"));
+    // All three in a row: no escape is escaped again.
+    EXPECT_EQ("\\\\\\\"\\n", prometheusLabel("\\\"\n"));
     EXPECT_EQ("", prometheusLabel(""));
 }
 
@@ -188,9 +211,71 @@
     EXPECT_EQ(want, top);
     EXPECT_EQ(2u, topNames(t, 2).size());
     EXPECT_EQ("b", topNames(t, 2)[1].first);
+    // A limit of 3 falls inside the tie: a is kept and d is left out.
+    want.pop_back();
+    EXPECT_EQ(want, topNames(t, 3));
     EXPECT_TRUE(topNames(t, 0).empty());
     // No name was ever dropped here, so shortBy stays 0.
     EXPECT_EQ(0u, t.shortBy);
+}
+
+using Counts = std::vector<std::pair<std::string, unsigned long>>;
+
+// Every name of a table with its count, sorted by name, since allNames promises no order.
+Counts sortedNames(const CountTable &t) {
+    Counts all = allNames(t);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Names are pieces of a longer text, one the beginning of another: only the length given tells
+// them apart. A weight adds that much to the count, in both forms of countName.
+TEST(CountTable, CountsNamesByLengthAndWeight) {
+    CountTable t;
+    const char text[] = "drop,droplet,local";
+    countName(t, text, 4);
+    countName(t, text + 5, 7, 2);
+    countName(t, text + 5, 4);
+    countName(t, text + 13, 5, 3);
+    // A std::string, not a literal: with a literal the 4 would be taken as a length.
+    countName(t, std::string("local"), 4);
+    const Counts want = {{"drop", 2}, {"droplet", 2}, {"local", 7}};
+    EXPECT_EQ(want, sortedNames(t));
+    EXPECT_EQ(3u, t.used);
+}
+
+// A thousand names stay below the default cap, so none may be lost or doubled as the slots grow.
+// The second round finds each name again after the growth.
+TEST(CountTable, KeepsAllNamesWhileItGrows) {
+    CountTable t;
+    Counts want;
+    for (unsigned long i = 1; i <= 1000; i++)
+        want.emplace_back("name" + std::to_string(i), 2 * i);
+    std::sort(want.begin(), want.end());
+    for (int round = 0; round < 2; round++) {
+        for (unsigned long i = 1; i <= 1000; i++)
+            countName(t, "name" + std::to_string(i), i);
+    }
+    EXPECT_EQ(want, sortedNames(t));
+    EXPECT_EQ(1000u, t.used);
+    EXPECT_EQ(0u, t.shortBy);
+    // The slots are a power of two in number and at most half in use.
+    EXPECT_EQ(0u, t.slots.size() & (t.slots.size() - 1));
+    EXPECT_LE(2 * t.used, t.slots.size());
+}
+
+TEST(CountTable, StartsOverOnceCleared) {
+    CountTable t;
+    for (const char *name : {"b", "a", "b"})
+        countName(t, name);
+    clearTable(t);
+    EXPECT_EQ(0u, t.used);
+    EXPECT_TRUE(allNames(t).empty());
+    EXPECT_TRUE(topNames(t, 10).empty());
+    // The old count of 2 must not come back with the name.
+    countName(t, "b");
+    const Counts want = {{"b", 1}};
+    EXPECT_EQ(want, allNames(t));
 }
 
 // Each of the 50 rounds brings one new name into a table of 8 slots, so names must be evicted. The
@@ -211,15 +296,36 @@
     EXPECT_EQ(1u, t.shortBy);
 }
 
-// The sums of the report over lines given as text, with the text summary.
-std::string reportOf(const std::vector<std::string> &lines) {
+// Each name is counted once with its own weight, so it is either there with its full count or was
+// dropped whole. The largest weight missing is then the largest count dropped.
+TEST(CountTable, ShortByIsTheLargestCountDropped) {
+    CountTable t;
+    t.cap = 8;
+    countName(t, std::string("heavy"), 1000);
+    for (unsigned long weight = 1; weight <= 40; weight++)
+        countName(t, "w" + std::to_string(weight), weight);
+    const Counts all = allNames(t);
+    EXPECT_LE(all.size(), 8u);
+    unsigned long largestMissing = 0;
+    for (unsigned long weight = 1; weight <= 40; weight++) {
+        const Counts::value_type full("w" + std::to_string(weight), weight);
+        if (std::find(all.begin(), all.end(), full) == all.end())
+            largestMissing = weight;
+    }
+    EXPECT_EQ(largestMissing, t.shortBy);
+    const Counts want = {{"heavy", 1000}};
+    EXPECT_EQ(want, topNames(t, 1));
+}
+
+// The sums of the report over lines given as text, with the text summary of top names per table.
+std::string reportOf(const std::vector<std::string> &lines, size_t top = 10) {
     // The report functions take no handle, so their sums live between calls; resetting first keeps
     // one test's lines out of the next.
     reportReset();
     for (const std::string &line : lines)
         reportLine(line.data(), line.size());
     reportEnd();
-    return reportText(10);
+    return reportText(top);
 }
 
 // The value of a "name: value" line of the summary.
@@ -326,6 +432,61 @@
     EXPECT_EQ("1", item(s, "listed connections"));
 }
 
+// Each table has one entry of count 2 and one of count 1. A limit of 1 leaves out the second, but
+// the totals still count every connection.
+TEST(Report, ShowsTheTopNamesOfEachTable) {
+    const std::vector<std::string> lines = {
+        "kelvarn[1]: 192.0.2.1",
+        "kelvarn[1]: verdict refuse reason=list ip=192.0.2.1 lists=drop",
+        "kelvarn[1]: smtp cmd=MAIL arg=FROM:<a@example.org>",
+        "kelvarn[1]: smtp cmd=RCPT arg=TO:<u@example.net>",
+        "kelvarn[1]: smtp cmd=RCPT arg=TO:<v@example.net>",
+        "kelvarn[1]: smtp-end end=quit mail=1 rcpt=2 commands=5",
+        "kelvarn[2]: 192.0.2.1",
+        "kelvarn[2]: verdict refuse reason=list ip=192.0.2.1 lists=drop",
+        "kelvarn[2]: smtp cmd=MAIL arg=FROM:<a@example.org>",
+        "kelvarn[2]: smtp cmd=RCPT arg=TO:<u@example.net>",
+        "kelvarn[2]: smtp-end end=quit mail=1 rcpt=1 commands=4",
+        "kelvarn[3]: 192.0.2.3",
+        "kelvarn[3]: verdict refuse reason=list ip=192.0.2.3 lists=drop",
+        "kelvarn[3]: smtp cmd=MAIL arg=FROM:<b@example.org>",
+        "kelvarn[3]: smtp-end end=quit mail=1 rcpt=0 commands=3",
+    };
+    std::string s = reportOf(lines);
+    EXPECT_NE(std::string::npos,
+              s.find("most refused addresses:\n  2 192.0.2.1\n  1 192.0.2.3\n"));
+    EXPECT_NE(std::string::npos, s.find("senders:\n  2 a@example.org\n  1 b@example.org\n"));
+    EXPECT_NE(std::string::npos, s.find("recipients:\n  2 u@example.net\n  1 v@example.net\n"));
+    s = reportOf(lines, 1);
+    EXPECT_NE(std::string::npos, s.find("most refused addresses:\n  2 192.0.2.1\n"));
+    EXPECT_NE(std::string::npos, s.find("senders:\n  2 a@example.org\n"));
+    EXPECT_NE(std::string::npos, s.find("recipients:\n  2 u@example.net\n"));
+    for (const char *left : {"192.0.2.3", "b@example.org", "v@example.net"})
+        EXPECT_EQ(std::string::npos, s.find(left)) << left;
+    EXPECT_EQ("3", item(s, "connections"));
+}
+
+// Two different logs in turn, twice: nothing of one may show in the report of the other.
+TEST(Report, ForgetsEarlierLinesOnReset) {
+    const std::vector<std::string> first = {
+        "kelvarn[1]: 192.0.2.1",
+        "kelvarn[1]: verdict pass reason=clean ip=192.0.2.1",
+    };
+    const std::vector<std::string> second = {
+        "kelvarn[1]: 192.0.2.2",
+        "kelvarn[1]: map-error map=local error=ENOENT",
+        "kelvarn[1]: found on list drop",
+        "kelvarn[1]: verdict refuse reason=list ip=192.0.2.2 lists=drop",
+        "kelvarn[1]: smtp cmd=MAIL arg=FROM:<a@example.org>",
+        "kelvarn[1]: smtp-end end=quit mail=1 rcpt=0 commands=3",
+    };
+    const std::string firstText = reportOf(first);
+    const std::string secondText = reportOf(second);
+    EXPECT_NE(firstText, secondText);
+    EXPECT_EQ(firstText, reportOf(first));
+    EXPECT_EQ(secondText, reportOf(second));
+}
+
 // The name a\b is first escaped to a\x5cb, and its backslash is then doubled in the label. Byte
 // order puts the quote (0x22) before the backslash (0x5c), so a"b is written first.
 TEST(Report, PrometheusLabelsAreEscapedAndInNameOrder) {
@@ -344,4 +505,19 @@
     EXPECT_NE(std::string::npos, p.find("kelvarn_connections_total{verdict=\"unknown\"} 1\n"));
 }
 
+// zeta has more hits than alpha, so an order by count would put it first.
+TEST(Report, PrometheusOrdersByNameNotByCount) {
+    reportOf({
+        "kelvarn[1]: 10.0.0.1",
+        "kelvarn[1]: found on list zeta",
+        "kelvarn[2]: 10.0.0.2",
+        "kelvarn[2]: found on list zeta",
+        "kelvarn[2]: found on list alpha",
+    });
+    std::string p = reportPrometheus();
+    EXPECT_NE(std::string::npos, p.find("kelvarn_list_hits_total{list=\"alpha\"} 1\n"
+                                        "kelvarn_list_hits_total{list=\"zeta\"} 2\n"));
+    EXPECT_NE(std::string::npos, p.find("kelvarn_connections_total{verdict=\"unknown\"} 2\n"));
+}
+
 } // namespace
